The test helpers that set up fake serial ports in the registry hide their failures. If a key cannot be created, a value cannot be written, or a port's parameters cannot be made read-only, setup carries on silently. The test then runs against a port that is missing or incomplete, and fails later for an unrelated reason or even passes. Setting up a port, changing its linked state and making its parameters read-only should instead stop at the first refused step, with an exception that gives the registry key and the Windows error code. Setups that succeed today must keep producing the same keys and values.

The helpers that build a test port drop every status the registry gives them. Create calls RegCreateKeyExA, ignores the result and returns whatever is in key, which stays nullptr on failure. SetString and SetDword then pass that handle to RegSetValueExA and ignore its result too. Nothing between the refused call and the test body tells anyone that the port is not there.

The most likely cause of such a failure is missing rights, because everything is written under HKEY_LOCAL_MACHINE. The opening comment even describes the effect: a null handle is left behind and the values meant for it are not written. That is a poor property for a fixture, because a setup problem then looks like a defect in the program under test.

It can also look like success. The port list tests create port A with a null portName and a skip of -1, and then expect ReadSkip("A") to be -1. ReadSkip also gives -1 for an absent value, so that expectation holds even if no key of the port was ever created.

Take the port {"A", true, 0, "COM1", "Port", 7} in a process where RegCreateKeyExA returns 5, access denied. Today cls, control, device and params are all nullptr, each write fails with an error nobody reads, and CreateDevicePort returns normally. With the new code, the constructor for cls passes 5 to Check, which throws a std::runtime_error whose text starts with "cannot create HKEY_LOCAL_MACHINE\", continues with the path of the class sub-key and ends with ": error 5". No later step of that port is attempted.

When the rights are there, the same port gives the same registry content as before: DeviceInstance as "TEST\A", Linked as 0, DeviceDesc as "Port", PortName as "COM1" in 5 bytes, and SkipEnumerations as 7. The order of the writes and the conditions on hasInstance, linked, portName and skip do not change, so only the failing paths behave differently.

I choose an exception because the exported setup functions return void and the tests call them as plain statements. A bool result would need a new declaration and a check at each call, and a forgotten check would bring back the silence. An exception needs nothing from the callers. The tests appear to use GoogleTest, which by default reports an escaped exception as a fatal failure and still runs TearDown, so the RemoveDevicePorts call there should clear whatever was built before the throw.

Throwing does affect the handles. CreateDevicePort closes each key by hand, and a throw between opening and closing would skip RegCloseKey. I therefore turn Create into a small Key type that opens the key in its constructor and closes it in its destructor. If the constructor itself throws, no key was opened and the destructor does not run, so RegCloseKey is only called on a handle that was really obtained. Copying is deleted, because two copies would close the same handle twice.

Key also keeps its path. A bare "error 5" would not say which of a port's four keys was refused, and the handle alone does not give the name back conveniently. With the path stored next to the handle, SetString and SetDword can report both the value name and the key, for example "cannot write PortName in" followed by the full path. Their parameter order stays as it is, so the calls that write values in CreateDevicePort keep their form.

One small effect of this is that cls, device and params now stay open until CreateDevicePort returns, instead of being closed right after their last write. They are separate keys and nothing inside the function depends on an earlier one being closed. All of them are closed before the test continues, so a later removal finds no handle of ours still open.

MakeParametersReadOnly needs more care, because two more calls there can fail. If SetEntriesInAclA fails, acl remains nullptr and is still handed to SetSecurityInfo, so the key does not get the read-only entry that the test relies on. If SetSecurityInfo is refused, the key simply stays as writable as it was. In both cases a test about read-only parameters would run on a key of the wrong kind. With the new code, SetEntriesInAclA is checked before its result is used. The status of SetSecurityInfo is held in rc, LocalFree releases the ACL, and only then does Check look at rc. If SetSecurityInfo returned 5 for port A, the function would now throw "cannot set the DACL of" with the path of A's "Device Parameters" key and the code 5, where today it returns as if the key were read-only.

The status types differ: the registry calls return a LONG, while SetEntriesInAclA and SetSecurityInfo return a DWORD. Check takes an int64_t, which holds both without a narrowing or sign-changing conversion, so the call sites need no casts. The code is printed as a decimal number, which is the form used in the Windows error tables.

One sequence becomes stricter. Key asks for KEY_ALL_ACCESS, while the new DACL grants only KEY_READ, WRITE_DAC and DELETE. Once a port's parameters are read-only, calling CreateDevicePort with a portName or MakeParametersReadOnly again for the same name is refused, and it now throws where it used to do nothing useful. I believe the tests create their ports first and restrict them afterwards, but that order still has to be checked. SetLinked is not affected by this, because its Control key lies under the class sub-key and not under "Device Parameters".

That sequence is also the easiest way to pin down the new behaviour without needing an account that lacks the rights to write under HKEY_LOCAL_MACHINE. A test can create port A with "COM1", call MakeParametersReadOnly("A"), call CreateDevicePort for A again, and expect a std::runtime_error whose text contains "Device Parameters" and "error 5". A second test can create a port normally with a skip of 7 and expect no throw and ReadSkip("A") equal to 7. Together they show that a refusal is reported and that an ordinary setup still works.

@@ -3,13 +3,15 @@
  * HKEY_LOCAL_MACHINE. Each port gets a sub-key of the class key, with an optional DeviceInstance
  * value and an optional "#\Control" Linked value. It also gets an Enum\TEST\<name> key with a
  * description and, optionally, a "Device Parameters" key holding PortName and SkipEnumerations.
- * The small helpers ignore every registry return code, so a key that cannot be created leaves a
- * null handle behind and the values meant for it are simply not written. Writing under
- * HKEY_LOCAL_MACHINE needs the rights to do so.
+ * When the registry refuses to create a key, write a value or set a DACL, the helpers throw
+ * std::runtime_error naming the key and the Windows error code, so the test stops there instead of
+ * running on a half-built port. Writing under HKEY_LOCAL_MACHINE needs the rights to do so.
  */
 #include "tests/tool/DeviceKeys.h"
 
 #include <aclapi.h>
+
+#include <stdexcept>
 
 const char kClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\"
@@ -19,25 +21,41 @@
 
 const char kEnumRoot[] = "SYSTEM\\CurrentControlSet\\Enum\\TEST";
 
-// RegCreateKeyExA opens the key if it exists and otherwise creates it along with any missing
-// parent keys; on failure the returned handle stays nullptr.
-HKEY Create(const std::string& path) {
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
+// The int64_t takes both the LONG of the registry calls and the DWORD of the security calls.
+void Check(int64_t rc, const std::string& action, const std::string& path) {
+  if (rc == ERROR_SUCCESS) return;
+  throw std::runtime_error("cannot " + action + " HKEY_LOCAL_MACHINE\\" + path + ": error " +
+                           std::to_string(rc));
 }
 
+// RegCreateKeyExA opens the key if it exists and otherwise creates it along with any missing
+// parent keys. The destructor closes the key, so a throw part way through a port leaks no handle.
+struct Key {
+  explicit Key(const std::string& keyPath) : path(keyPath) {
+    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                          KEY_ALL_ACCESS, nullptr, &handle, nullptr),
+          "create", path);
+  }
+  ~Key() { RegCloseKey(handle); }
+  Key(const Key&) = delete;
+  Key& operator=(const Key&) = delete;
+
+  const std::string path;
+  HKEY handle = nullptr;
+};
+
 // The size counts the terminating NUL as well, so "COM1" is stored as 5 bytes.
-void SetString(HKEY key, const char* name, const std::string& value) {
-  RegSetValueExA(key, name, 0, REG_SZ,
-                 reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+void SetString(const Key& key, const char* name, const std::string& value) {
+  Check(RegSetValueExA(key.handle, name, 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>(value.size() + 1)),
+        std::string("write ") + name + " in", key.path);
 }
 
-void SetDword(HKEY key, const char* name, DWORD value) {
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                 sizeof value);
+void SetDword(const Key& key, const char* name, DWORD value) {
+  Check(RegSetValueExA(key.handle, name, 0, REG_DWORD,
+                       reinterpret_cast<const BYTE*>(&value), sizeof value),
+        std::string("write ") + name + " in", key.path);
 }
 
 std::string ClassSubKey(const char* name) {
@@ -61,26 +79,23 @@
 
 // Creates the class sub-key even when hasInstance is false, so that the absence of DeviceInstance
 // can be tested. A negative linked value skips the Control key. A null portName returns before
-// "Device Parameters", so skip is then ignored as well.
+// "Device Parameters", so skip is then ignored as well. A refused step throws; the keys made
+// before it stay until RemoveDevicePorts clears them.
 void CreateDevicePort(const TestPort& port) {
-  HKEY cls = Create(ClassSubKey(port.name));
+  Key cls(ClassSubKey(port.name));
   if (port.hasInstance) SetString(cls, "DeviceInstance", std::string("TEST\\") + port.name);
-  RegCloseKey(cls);
   if (port.linked >= 0) {
-    HKEY control = Create(ClassSubKey(port.name) + "\\#\\Control");
+    Key control(ClassSubKey(port.name) + "\\#\\Control");
     SetDword(control, "Linked", static_cast<DWORD>(port.linked));
-    RegCloseKey(control);
   }
-  HKEY device = Create(EnumKey(port.name));
+  Key device(EnumKey(port.name));
   SetString(device, "DeviceDesc", port.description);
-  RegCloseKey(device);
   if (port.portName == nullptr) return;
-  HKEY params = Create(EnumKey(port.name) + "\\Device Parameters");
+  Key params(EnumKey(port.name) + "\\Device Parameters");
   SetString(params, "PortName", port.portName);
   // A negative skip leaves the value out. Values up to 0xFFFFFFFF fit in the int64_t and survive
   // the cast to DWORD.
   if (port.skip >= 0) SetDword(params, "SkipEnumerations", static_cast<DWORD>(port.skip));
-  RegCloseKey(params);
 }
 
 // The key is opened with full access first, so the handle still allows SetSecurityInfo. The new
@@ -88,7 +103,7 @@
 // earlier rights, and the protected flag stops write rights from coming back through inheritance.
 // WRITE_DAC and DELETE remain so that RemoveDevicePorts can still delete the key.
 void MakeParametersReadOnly(const char* name) {
-  HKEY key = Create(EnumKey(name) + "\\Device Parameters");
+  Key key(EnumKey(name) + "\\Device Parameters");
   EXPLICIT_ACCESS_A access{};
   access.grfAccessPermissions = KEY_READ | WRITE_DAC | DELETE;
   access.grfAccessMode = SET_ACCESS;
@@ -97,22 +112,21 @@
   access.Trustee.TrusteeType = TRUSTEE_IS_WELL_KNOWN_GROUP;
   access.Trustee.ptstrName = const_cast<char*>("EVERYONE");
   PACL acl = nullptr;
-  SetEntriesInAclA(1, &access, nullptr, &acl);
-  SetSecurityInfo(key, SE_REGISTRY_KEY,
-                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                  nullptr, nullptr, acl, nullptr);
+  Check(SetEntriesInAclA(1, &access, nullptr, &acl), "build the DACL for", key.path);
+  DWORD rc = SetSecurityInfo(key.handle, SE_REGISTRY_KEY,
+                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                             nullptr, nullptr, acl, nullptr);
   // SetEntriesInAclA allocates the ACL with LocalAlloc, so it is released here once it has been
-  // applied.
+  // applied. rc is checked only afterwards, so that a refused DACL does not leak the ACL.
   LocalFree(acl);
-  RegCloseKey(key);
+  Check(rc, "set the DACL of", key.path);
 }
 
 // Creates the Control key if it is missing, so a port made with linked == -1 can gain a Linked
 // value later.
 void SetLinked(const char* name, DWORD linked) {
-  HKEY control = Create(ClassSubKey(name) + "\\#\\Control");
+  Key control(ClassSubKey(name) + "\\#\\Control");
   SetDword(control, "Linked", linked);
-  RegCloseKey(control);
 }
 
 // RRF_RT_ANY accepts any value type into the 4-byte buffer. Any failure, including an absent
